The answers that a busy database records hardly look at the records a reorganisation is most likely to harm. Most of the deleted records, and most of the rewritten ones, are never asked for by code. "nuovo" is only asked for as a single word, and a database larger than 48 records gets no code query past A145. The answers should ask for the deleted and rewritten records by code, number and neighbouring words, and should sample a larger database up to its end. Queries asked today must stay, and the database built must not change.

The fixture exists to notice when a reorganisation changes what a query finds. Its constructor deletes seven records and rewrites others, so those records are where dead keys, stale postings and abandoned blocks come from. The query set in `answers()` is chosen without regard to them, and that is the weakness I want to remove.

The code queries step through rows 0, 5, 10 and so on below `kRecords`, which gives A100, A105 up to A145. The deleted records are 3, 8, 13, 21, 30, 44 and 46, and their codes are A102, A107, A112, A120, A129, A143 and A145. Only A120 and A145 fall on the step of five. The other five dead codes are never looked up, so a run that brought one of them back would not be caught by a code query.

The rewritten records fare no better. At the default size they are 2, 11, 20, 29, 38 and 47, and only record 11, with code A110, is asked for by code. For numbers the set has the single query `NUM='7'`, which belongs to record 2. No deleted record is asked for by its number at all.

Word positions have a similar gap. Every ADJ1 query has "lavoro" as its second word, and every NEAR2 query has "legge" as its first. The word "nuovo" ends every rewritten text, but it is only asked for as a single word. That reads its postings and says nothing about the position stored for it, although positions are exactly what a rewrite of the adjacency file could damage.

The fixed bound also ignores the size of the database. With 100 records, the present loop still stops at A145, while the constructor's rewriting loop carries on to record 92. I want the bound to follow the database, using `next`, which `answers()` already hands to the engine as the next record number. I take the base fixture to set it when the records are indexed, so the last record is `next - 1`.

One simple alternative is to ask for the code and number of every record. It would cover everything, but `answers()` builds a new engine for each query, so the cost would grow by two queries per record. Keeping the step of five as a sample, and adding the records that the constructor touches, puts the extra queries where the dead space is. The default database then gets 20 codes and 20 numbers.

For the word pairs I could ask for all 144 ordered pairs of the twelve words. I prefer to take the pairs from the texts of the touched records, because each such query then has a reason to be there. For a rewritten record I want the pairs of both texts. The old pairs must not find the record through a stale position, and the new pairs must go on finding it through the fresh ones.

Asking about those texts requires the query code to know them, and today the expressions for them are written inline in `busyRecords()` and in the constructor. Copying the seeds into `answers()` would let the two drift apart without any failure, since a query for the wrong text still gives equal answers on both sides. I therefore move the row values into `codeOf`, `numberOf` and `firstTextOf`, and the replacement text into `rewrittenText`. The list of deleted records and the rewriting step become constants, and both the constructor and `answers()` read them.

The rows must come out exactly as before, because other tests may depend on their bytes. The code is formatted today with `A%03d` on `100 + i`. That number never has fewer than three digits, so the zero padding has no effect and `"A" + std::to_string(100 + i)` gives the same text. Row 2 is A102 either way, and its number is 14 either way. The text seeds and word counts keep their formulas, and the order of deletions and rewrites stays as it is.

Record 3 is a good example of the difference. Under the present lines neither `COD='A102'` nor `NUM='14'` is in the set. Under the new ones both are asked before and after the run. The record is deleted, its code is unique and its number is a multiple of seven that no other row has, so I expect both to find nothing each time. If the keys run pointed the dead key at some record, the comparison would now show it.

The pairs work the same way. A text that begins "regione lavoro legge" yields `ADJ1(TES='regione'; TES='lavoro')`, which the present set already holds, and `ADJ1(TES='lavoro'; TES='legge')`, which it does not. A rewritten text also yields a pair made of its ninth word and "nuovo". Those pairs overlap a good deal between records, so the queries go into a `std::set`, which runs each one once. Since the results are stored in a map keyed by the query text, the order in which they are asked makes no difference to the comparison.

Small databases need some care. The present loop asks for A100 to A145 even when fewer records exist, and I do not want to lose those queries, so `kRecords` stays as a lower bound through `std::max`. The keys asked for beyond the last record were never indexed, and a reorganisation must not invent them. With 100 records the upper end becomes 100, so the sample reaches record 96, code A195, and the rewritten records are followed to record 92, code A191.

I stay with query forms that the set already uses: an equality on COD, NUM, TES or MAT, and ADJ1 or NEAR2 over two TES terms. I also leave the handling of failed queries alone. A query that fails both before and after still compares equal as -1, and making that an error would be a new check on the engine, not on the reorganisation. The single date query stays as it is as well, since the touched records can already be told apart by code and number.

The reorganisation test that compares `db.answers()` before and after each run is the place where the wider set takes effect, and it needs no change because it compares whole maps. What should be pinned down there is the equality itself, for each of the four runs. I expect it to hold, because the new queries read the same indexes and adjacency data as the old ones, but the suite still has to be run to confirm it. The map gets more entries, so a test that counted them would notice, though I know of none that does.

@@ -1,13 +1,17 @@
 /*
  * Builds a repeatable test database and records what a reorganisation must leave alone. Rows come
  * from a seeded word generator, and the constructor then deletes and rewrites some of them to
- * leave dead space. A test takes the answers first, runs the analysis or the reorganisation, then
+ * leave dead space. The answers ask for those records by code, number and neighbouring words.
+ * A test takes the answers first, runs the analysis or the reorganisation, then
  * takes the answers again and compares. Messages from both kinds of run collect in one list as
  * "code:argument", which tests match exactly.
  */
 #include "reorganisation_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "query_engine.h"
 
@@ -15,9 +19,18 @@
 
 namespace {
 
-// Bounds only the code queries in answers(); it equals the constructor's default size, but a
-// larger database is still asked for the same ten codes, A100 to A145.
-constexpr int kRecords = 48;
+// The fewest records whose keys answers() samples; it equals the constructor's default size. A
+// larger database is sampled up to its own end. A smaller one is still asked for keys that it
+// never had, which a reorganisation must not invent.
+constexpr int32_t kRecords = 48;
+
+// The records that the constructor deletes, numbered from 1 as the database numbers them.
+constexpr int32_t kDeleted[] = {3, 8, 13, 21, 30, 44, 46};
+
+// The first record that the constructor rewrites, and the distance from each to the next. Steps
+// of 9 from 2 never land on a record of kDeleted.
+constexpr int32_t kFirstRewritten = 2;
+constexpr int32_t kRewriteStep = 9;
 
 const char* const kWords[] = {"legge",   "lavoro",   "decreto",    "bilancio", "stato",  "regione",
                               "agile",   "pubblico", "contributi", "tributi",  "scuola", "sanita"};
@@ -36,19 +49,46 @@
   return t;
 }
 
+// Values of row `i`, counted from 0; the database numbers the same record i + 1. The rows and the
+// queries about them both come from here, so they cannot drift apart.
+std::string codeOf(int i) { return "A" + std::to_string(100 + i); }
+std::string numberOf(int i) { return std::to_string(i * 7); }
+std::string firstTextOf(int i) { return textOf(static_cast<uint32_t>(i) * 977u + 1u, 5 + i % 7); }
+
+// The text that the constructor gives record `r` in place of its first one. No first text contains
+// "nuovo", so a query for it tells rewritten records from untouched ones.
+std::string rewrittenText(int32_t r) { return textOf(static_cast<uint32_t>(r) * 5u, 9) + " nuovo"; }
+
+std::string term(const std::string& field, const std::string& value) { return field + "='" + value + "'"; }
+
+// Asks for record `r` by the two values that no other record shares, its code and its number.
+void askKeys(int32_t r, std::set<std::string>* queries) {
+  queries->insert(term("COD", codeOf(r - 1)));
+  queries->insert(term("NUM", numberOf(r - 1)));
+}
+
+// Asks for each pair of neighbouring words of `text`, which only the stored word positions can answer.
+void askNeighbours(const std::string& text, std::set<std::string>* queries) {
+  std::istringstream words(text);
+  std::string before, word;
+  words >> before;
+  while (words >> word) {
+    queries->insert("ADJ1(" + term("TES", before) + "; " + term("TES", word) + ")");
+    before = word;
+  }
+}
+
 std::vector<std::vector<std::string>> busyRecords(int records) {
   std::vector<std::vector<std::string>> out;
   for (int i = 0; i < records; ++i) {
-    char code[8], date[12], number[8];
-    std::snprintf(code, sizeof code, "A%03d", 100 + i);
+    char date[12];
     // Days stop at 28 so that each date exists in its month. Years run from 2010 to 2024, so the
     // query from 01012015 splits the rows: row 4 is 05052014, row 5 is 06062015.
     std::snprintf(date, sizeof date, "%02d%02d20%02d", 1 + i % 28, 1 + i % 12, 10 + i % 15);
-    std::snprintf(number, sizeof number, "%d", i * 7);
     uint32_t seed = static_cast<uint32_t>(i) * 31u + 7u;
-    out.push_back({textOf(static_cast<uint32_t>(i) * 977u + 1u, 5 + i % 7), code, date,
+    out.push_back({firstTextOf(i), codeOf(i), date,
                    i % 2 ? "uno|due" : "tre", wordAt(seed) + "|" + wordAt(seed), "legge|0101200" + std::to_string(i % 10),
-                   number, i % 5 == 0 ? "a.tif" : "", i % 3 ? "Rossi Mario" : "Bianchi"});
+                   numberOf(i), i % 5 == 0 ? "a.tif" : "", i % 3 ? "Rossi Mario" : "Bianchi"});
   }
   return out;
 }
@@ -58,12 +98,10 @@
 BusyDatabase::BusyDatabase(int records) : MaintenanceDatabase(rewriteDefinition(), busyRecords(records)) {
   // Deleted records: their unique codes become dead keys, their entries
   // leave copied blocks behind in the adjacency files.
-  for (int32_t r : {3, 8, 13, 21, 30, 44, 46}) deleteRecord(r);
+  for (int32_t r : kDeleted) deleteRecord(r);
   // Rewritten records: new texts at the end of ftext.ind, new postings.
-  for (int32_t r = 2; r <= records; r += 9) {
-    // No initial text contains "nuovo", so a query for it tells rewritten records from untouched
-    // ones. Steps of 9 from 2 never land on a record deleted above.
-    rewrite(r, {{0, textOf(static_cast<uint32_t>(r) * 5u, 9) + " nuovo"}, {4, "lavoro|bilancio"}});
+  for (int32_t r = kFirstRewritten; r <= records; r += kRewriteStep) {
+    rewrite(r, {{0, rewrittenText(r)}, {4, "lavoro|bilancio"}});
   }
 }
 
@@ -98,15 +136,29 @@
   settings.fields = &indexed.def.fields;
   settings.wordPositions = true;
   settings.nextRecord = next;
-  std::vector<std::string> queries = {"COD='A1$'", "VOC='due'", "VOC=-'due'", "DAT=>'01012015'", "TES='nuovo'",
-                                      "NUM='7'", "AUT='Bianchi'"};
+  const int32_t last = std::max(kRecords, next - 1);
+  // A set, because the records asked for below overlap and share pairs of words.
+  std::set<std::string> queries = {"COD='A1$'", "VOC='due'", "VOC=-'due'", "DAT=>'01012015'", "TES='nuovo'",
+                                   "NUM='7'", "AUT='Bianchi'"};
   for (const char* w : kWords) {
-    queries.push_back("TES='" + std::string(w) + "'");
-    queries.push_back("MAT='" + std::string(w) + "'");
-    queries.push_back("ADJ1(TES='" + std::string(w) + "'; TES='lavoro')");
-    queries.push_back("NEAR2(TES='legge'; TES='" + std::string(w) + "')");
-  }
-  for (int i = 0; i < kRecords; i += 5) queries.push_back("COD='A" + std::to_string(100 + i) + "'");
+    queries.insert(term("TES", w));
+    queries.insert(term("MAT", w));
+    queries.insert("ADJ1(" + term("TES", w) + "; TES='lavoro')");
+    queries.insert("NEAR2(TES='legge'; " + term("TES", w) + ")");
+  }
+  // A sample of the whole database, then the records that the constructor touched.
+  for (int32_t r = 1; r <= last; r += 5) askKeys(r, &queries);
+  // Deleted records: neither their dead keys nor their old positions may find them again.
+  for (int32_t r : kDeleted) {
+    askKeys(r, &queries);
+    askNeighbours(firstTextOf(r - 1), &queries);
+  }
+  // Rewritten records: the word pairs of the text they lost and of the text they have now.
+  for (int32_t r = kFirstRewritten; r <= last; r += kRewriteStep) {
+    askKeys(r, &queries);
+    askNeighbours(firstTextOf(r - 1), &queries);
+    askNeighbours(rewrittenText(r), &queries);
+  }
   std::map<std::string, std::vector<int32_t>> out;
   for (const std::string& q : queries) {
     // A new engine for each query, so nothing read before a reorganisation can hide a change in
